The profile sound tests say too little about files that cannot be played. With no audio device, the comment says nothing plays, but no check confirms it. One malformed file, which lacks even the WAVE mark, stands for every unreadable one. Nothing covers an unreadable file started while another sound is looping. Please cover an empty file, WAV files cut off before their format or their samples, and an empty path. Also pin down that an unreadable file silences the sound it replaces, and that a good file can still be heard after failed ones.

The test NoAudioDeviceOrAnUnreadableFileIsSilence promises more than it checks. In its first half it selects the driver "no-such-driver", starts short.wav and pumps for 50 ms, and the comment claims that nothing plays and nothing fails. The only assertion there is that PlaySoundLoop returns true. If the program fell back to some other audio output, that half would pass anyway. UseDriver presumably points the disk driver at the file that Written() measures, since the second half relies on it, so an assertion on Written() is cheap here as well.

The second half does check Written(), but for a single input, the 15 bytes "RIFF not a wave". That text starts with the RIFF mark and has no WAVE mark after the size field, so it should be rejected very early. A file damaged further along never reaches the program in this test. Damage of that sort is more likely in practice: an interrupted copy leaves either an empty file or one that starts correctly and then ends.

The third gap is the order of events. The bad file is started only after ShutdownSound, when nothing is playing. The comment in sound.h says that PlaySoundLoop replaces what plays, and that a file SDL cannot read is silent. Taken together, starting an unreadable file during a loop must end that loop. This is the combination most easily broken, because an early return after a failed load could leave the old sound running, and a test that begins from silence would not notice it.

For the unreadable files I use four contents: no bytes at all, the existing text, and the first 12 and the first 36 bytes of a valid WAV file. The first test takes the samples from byte 44 with wav.substr(44). The eight bytes before that offset are the name and size of the data chunk, so a 36-byte prefix ends right after the format chunk. A 12-byte prefix holds only the RIFF name, its size and the WAVE mark. SDL should refuse both, one for the missing format and the other for the missing data chunk.

I deliberately leave out a file cut in the middle of its samples. SDL can accept such a file and drop the incomplete part, depending on its settings, so silence is not a safe expectation. A WAV file with a valid header and zero samples is also outside this work: the header comment only promises silence for files that SDL cannot read, and it says nothing about one that is readable but empty. A test should not invent a rule for it.

Take the 36-byte file as an example. Under the present lines that content is never written, so a program that played garbage for it would still pass. Under the new lines it is written as bad.wav, PlaySoundLoop must return true because the file exists, Written() must still be 0 after 100 ms, and PlayingSound() must be empty after StopSound. The existing 15-byte text goes through the same steps, so its earlier checks survive. A SCOPED_TRACE with the byte count, which is 0, 15, 12 or 36, tells which content failed.

The second example is the replacement case. A valid file loops until at least its own size has been written, which shows that the sound really is running. Then the 36-byte file is started. The byte count is taken straight after that call, and it must be unchanged after 300 ms, the span that the first test also uses as longer than the refill timer's period. If the old loop went on, the count would grow and the test would fail. At present no test performs this sequence.

In that test I do not state which path PlayingSound() gives while the unreadable file is the last one started. The header's wording suggests the bad file's path, but what matters here is that it no longer names the replaced sound, so I only assert that it differs from the good path. After StopSound it must be empty, which the header states directly.

PlaySoundLoop returns false when the file does not exist, and the present test covers this with missing.wav. An empty path names no file either, so the same rule applies, and it is the value that a profile without a sound would probably hold. I check that it returns false and leaves PlayingSound() empty. I do not test a missing file started during a loop, because the header does not say whether the old sound continues.

Silence alone can also hide a failure: if the first bad file left the audio system unusable, every later check for zero bytes would pass for the wrong reason. So, after the failed starts, and without another ShutdownSound, the test plays the valid file and waits for four times the size of its samples, the same threshold as in the first test. It then looks for one complete copy of the samples in played.raw. This proves that the disk driver was working and that the failures did not disable it.

Three tests now need a valid sound, so the ramp that TheFilesSamplesLoopUntilStopped builds inline belongs in a small function beside Wav. It keeps the 1600 samples from 100 up to 20887, which fit in int16_t and are never zero, so the first test plays exactly the bytes it plays now. I leave that test's comparison of the copies in place; the new cases need only one complete copy, so sharing that loop would add a helper for little gain.

The waiting follows the rules in waituntil.h. Where sound is expected, the test waits for a condition with a deadline, and a slow machine merely takes longer. Where silence is expected, a fixed PumpFor span is right, because time itself is being tested. The four contents cost about 400 ms and the replacement another 300 ms, which I find acceptable. Nothing in the program changes, and the checks already there all remain.

@@ -27,6 +27,13 @@
                   u32(rate * 2) + u16(2) + u16(16) + "data" + u32(bytes);
   for (int16_t s : samples) w += u16(uint16_t(s));
   return w;
+}
+
+// 0.1 s at 16 kHz of a ramp that is nowhere silent.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> samples(1600);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(100 + 13 * i);
+  return samples;
 }
 
 class ProfileSound : public ::testing::Test {
@@ -62,10 +69,7 @@
 };
 
 TEST_F(ProfileSound, TheFilesSamplesLoopUntilStopped) {
-  // 0.1 s of a ramp that is nowhere silent.
-  std::vector<int16_t> samples(1600);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(100 + 13 * i);
-  const std::string wav = Wav(samples, 16000);
+  const std::string wav = Wav(Ramp(), 16000);
   const std::string data = wav.substr(44);
   const std::string path = dir.write("loop.wav", wav);
   UseDriver("disk");
@@ -92,21 +96,58 @@
   EXPECT_GE(copies, 3u);
 }
 
+TEST_F(ProfileSound, AnUnreadableFileSilencesTheSoundItReplaces) {
+  const std::string wav = Wav(Ramp(), 16000);
+  const std::string good = dir.write("good.wav", wav);
+  const std::string bad = dir.write("bad.wav", wav.substr(0, 36));  // ends before the samples
+  UseDriver("disk");
+
+  ASSERT_TRUE(PlaySoundLoop(FromUtf8(good)));
+  ASSERT_WAIT_UNTIL(Written() >= wav.size(), "the readable file is heard") << Written() << " bytes played";
+  EXPECT_TRUE(PlaySoundLoop(FromUtf8(bad)));
+  EXPECT_NE(ToUtf8(PlayingSound()), good) << "the replaced sound still counts as playing";
+  const uintmax_t atSwitch = Written();
+  PumpFor(300);  // longer than the refill timer's period
+  EXPECT_EQ(Written(), atSwitch) << "the replaced sound plays on";
+  StopSound();
+  EXPECT_TRUE(PlayingSound().empty());
+}
+
 TEST_F(ProfileSound, NoAudioDeviceOrAnUnreadableFileIsSilence) {
   const std::string path = dir.write("short.wav", Wav(std::vector<int16_t>(800, 500), 8000));
   UseDriver("no-such-driver");
   EXPECT_TRUE(PlaySoundLoop(FromUtf8(path)));
   PumpFor(50);  // the loop would run meanwhile: nothing plays and nothing fails
+  EXPECT_EQ(Written(), 0u) << "something played without a device";
   StopSound();
+  EXPECT_TRUE(PlayingSound().empty());
 
   ShutdownSound();
   UseDriver("disk");
-  const std::string bad = dir.write("bad.wav", "RIFF not a wave");
-  EXPECT_TRUE(PlaySoundLoop(FromUtf8(bad)));
-  PumpFor(100);  // nothing plays over a span of time
-  EXPECT_EQ(Written(), 0u);
+  // No bytes, something other than a WAV file, and a WAV file that ends
+  // before its format and before its samples.
+  const std::string wav = Wav(Ramp(), 16000);
+  const std::vector<std::string> unreadable = {"", "RIFF not a wave", wav.substr(0, 12), wav.substr(0, 36)};
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const std::string bad = dir.write("bad.wav", bytes);
+    EXPECT_TRUE(PlaySoundLoop(FromUtf8(bad)));
+    PumpFor(100);  // nothing plays over a span of time
+    EXPECT_EQ(Written(), 0u);
+    StopSound();
+    EXPECT_TRUE(PlayingSound().empty());
+  }
+  EXPECT_FALSE(PlaySoundLoop(FromUtf8(dir.file("missing.wav"))));
+  EXPECT_TRUE(PlayingSound().empty());
+  EXPECT_FALSE(PlaySoundLoop(std::u16string())) << "an empty path names no file";
+  EXPECT_TRUE(PlayingSound().empty());
+
+  // The failures leave the device usable: a readable file is heard.
+  const std::string data = wav.substr(44);
+  ASSERT_TRUE(PlaySoundLoop(FromUtf8(dir.write("good.wav", wav))));
+  ASSERT_WAIT_UNTIL(Written() >= 4 * data.size(), "the readable file is heard") << Written() << " bytes played";
   StopSound();
-  EXPECT_FALSE(PlaySoundLoop(FromUtf8(dir.file("missing.wav"))));
+  EXPECT_NE(dir.read("played.raw").find(data), std::string::npos) << "the file's samples were not played";
   EXPECT_TRUE(PlayingSound().empty());
 }
 
